Parsing of the operation list in `fotela-cli edit` is harder to follow than it needs to be. A rejected command line comes back as an empty result plus an exit code written through a separate reference argument, so each check has to set both. The text describing the expected value of a split operation is chosen by a special case for `--composite`, away from the operation table. The single-picture and `--all` forms also repeat the parsing step. Please simplify this so that a new operation or check is easy to add correctly. Messages, exit codes and accepted command lines must stay as they are.

`parseOperations` reports failure through two channels. It returns `std::nullopt` to say that there are no operations, and it writes the exit code into `int& exitCode` so that `runEdit` knows what to return. Every failing check therefore needs two statements in a braced block: one assigns the result of `usageError` to `exitCode`, the other returns `std::nullopt`. There are four such blocks: for an unknown operation, a missing value, a value without its colon and a bad rotation angle.

The weakness is that nothing ties the two statements together. A fifth check that returns `std::nullopt` and forgets the assignment still compiles. The caller hides the slip, because `runEdit` initialises `exitCode` to `kExitUsage`, so the process exits with a usage code although no usage message was printed. I want the type to make that mistake hard to write.

`std::expected<std::vector<Operation>, int>` fits this directly: the function yields either the operations or the exit code. Each check becomes one `return std::unexpected(usageError(...))`, so the message and the code come from the same expression. The program's own `Result` alias is already built on `std::expected`, so this brings in no new language level or library. I include `<expected>` here because this code now names the template itself.

I considered using `Result` itself, but its error type is `Error`, a message for the caller to show. Here the message has already been printed by `usageError`, and what remains is an `int`. Using `Result` would mean moving the printing into `runEdit` and rebuilding the exit code there, which is more change for no gain. Throwing an exception would not match the way the code around it handles failures either.

The second awkward spot is the message for a value that should contain a colon. `kOperations` already says how each value is cut, through `split`, but the text for the expected form is picked in the error branch by comparing `kind->command` with `EffectCommand::Composite`. Anyone who adds a split operation with a different form has to know about that conditional, otherwise the message wrongly says `W:RRGGBB`. The form belongs in the row that already describes the operation.

So `OperationKind` gets a `form` member, and the four split rows fill it in: `W:RRGGBB` for `--frame`, `--blur-frame` and `--ellipse-blur`, and `FILE:RRGGBB` for `--composite`. The member has a default initialiser, so rows that use `Split::None` stay as short as they are. Their form is never read, because the message is built only inside the branch for split kinds. I keep `split` as a separate member, since `AtFirst` and `AtLast` select different searches and that cannot be derived from the form text.

One detail of the concatenation matters. `form` is a `std::string_view`, and adding a view to a `std::string` with `+` is not available in C++23, so I wrap it in `std::string` just as the code already does for `kind->name`. The finished temporary string lives until the end of the full expression, which covers the call to `usageError`, so passing it as a view is safe.

The third repetition is in `runEdit`. Both forms of the command call `parseOperations(args, 2, exitCode)` and then choose between running and returning the code. The start index is 2 in both cases, because `--all DIR` and `IN OUT` each take two arguments. I compute `all` once, check the leading arguments for each form, parse once, return `ops.error()` on failure, and only then choose between `editAll` and `editOne`.

The order of the checks has to hold. With `--all` alone, the user must still get the specific message that DIR is missing, not the bare usage line, so that check comes first and the general one is guarded by `!all`. Without that guard, `--all photos --scale 50` would be refused, because `args[0]` starts with `--`. An empty argument list gives `all` as false, fails `args.size() < 2` and returns the bare usage error before any element is read, as it does today.

Take `edit a.jpg b.jpg --composite logo.png`. Today `rfind(':')` finds nothing, the conditional picks `FILE:RRGGBB`, and the message is `--composite の値は FILE:RRGGBB の形で指定してください: logo.png`; `exitCode` receives the return value of `usageError`, which is 2, and `runEdit` returns it. With the new lines the same text is assembled from `kind->form`, the 2 travels as the error of the `std::expected`, and `runEdit` returns `ops.error()`, again 2.

Take `edit --all photos --rotate 45`. At present the angle check sets `exitCode` to 2 and returns `std::nullopt`, and the `--all` branch then returns `exitCode`. Afterwards `all` is true, both argument checks pass, the angle check returns the unexpected 2 with the same message, and `editAll` is not called. For `--rotate 90` the parser returns one operation with `text1` equal to `90`, and `editAll` gets the same vector as before.

A test should pin the stderr text and exit code for each of the four parse failures, with the colon case run for both `--frame 10` and `--composite logo.png`, because those show the two forms. It should also cover no arguments, `--all` alone, and an option in the place of IN or OUT, since the guards in `runEdit` are rearranged. A composite value with two colons, such as `a:b.png:FFFFFF`, is worth including to confirm that it still splits at the last one.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <expected>
 #include <iostream>
 #include <optional>
 #include <stop_token>
@@ -49,55 +50,47 @@
 struct OperationKind {
   std::string_view name;
   EffectCommand command;
-  Split split;  // where "W:RRGGBB" / "FILE:RRGGBB" is cut
+  Split split;                 // where "W:RRGGBB" / "FILE:RRGGBB" is cut
+  std::string_view form = {};  // that form, as the usage message names it (split values only)
 };
 
 constexpr OperationKind kOperations[] = {
     {"--rotate", EffectCommand::Rotate, Split::None},
     {"--scale", EffectCommand::Scale, Split::None},
-    {"--frame", EffectCommand::RaisedFrame, Split::AtFirst},
-    {"--blur-frame", EffectCommand::BlurFrame, Split::AtFirst},
-    {"--ellipse-blur", EffectCommand::EllipseColorBlur, Split::AtFirst},
+    {"--frame", EffectCommand::RaisedFrame, Split::AtFirst, "W:RRGGBB"},
+    {"--blur-frame", EffectCommand::BlurFrame, Split::AtFirst, "W:RRGGBB"},
+    {"--ellipse-blur", EffectCommand::EllipseColorBlur, Split::AtFirst, "W:RRGGBB"},
     {"--focus-blur", EffectCommand::EllipseFocusBlur, Split::None},
     // A file name may hold ":" itself; the colour is after the last one.
-    {"--composite", EffectCommand::Composite, Split::AtLast},
-};
-
-// The operations from args[first...]; nullopt after a usage message.
-std::optional<std::vector<Operation>> parseOperations(const std::vector<std::string>& args,
-                                                      std::size_t first, int& exitCode) {
+    {"--composite", EffectCommand::Composite, Split::AtLast, "FILE:RRGGBB"},
+};
+
+// The operations from args[first...]; the exit code after a usage message.
+std::expected<std::vector<Operation>, int> parseOperations(const std::vector<std::string>& args,
+                                                           std::size_t first) {
   std::vector<Operation> ops;
   for (std::size_t i = first; i < args.size(); ++i) {
     const OperationKind* kind = nullptr;
     for (const OperationKind& k : kOperations)
       if (args[i] == k.name) kind = &k;
-    if (!kind) {
-      exitCode = usageError(kEdit, "不明な操作です: " + args[i]);
-      return std::nullopt;
-    }
-    if (i + 1 >= args.size()) {
-      exitCode = usageError(kEdit, std::string(kind->name) + " の値がありません");
-      return std::nullopt;
-    }
+    if (!kind) return std::unexpected(usageError(kEdit, "不明な操作です: " + args[i]));
+    if (i + 1 >= args.size())
+      return std::unexpected(usageError(kEdit, std::string(kind->name) + " の値がありません"));
     const std::string& value = args[++i];
     Operation op{kind->command, value, {}};
     if (kind->split != Split::None) {
       const std::size_t colon = kind->split == Split::AtFirst ? value.find(':') : value.rfind(':');
-      if (colon == std::string::npos) {
-        exitCode = usageError(
-            kEdit, std::string(kind->name) + " の値は " +
-                       (kind->command == EffectCommand::Composite ? "FILE:RRGGBB" : "W:RRGGBB") +
-                       " の形で指定してください: " + value);
-        return std::nullopt;
-      }
+      if (colon == std::string::npos)
+        return std::unexpected(usageError(kEdit, std::string(kind->name) + " の値は " +
+                                                     std::string(kind->form) +
+                                                     " の形で指定してください: " + value));
       op.text1 = value.substr(0, colon);
       op.text2 = value.substr(colon + 1);
     }
     if (kind->command == EffectCommand::Rotate && value != "90" && value != "180" &&
-        value != "270") {
-      exitCode = usageError(kEdit, "--rotate の値は 90, 180, 270 のいずれかです: " + value);
-      return std::nullopt;
-    }
+        value != "270")
+      return std::unexpected(
+          usageError(kEdit, "--rotate の値は 90, 180, 270 のいずれかです: " + value));
     ops.push_back(std::move(op));
   }
   return ops;
@@ -233,16 +226,14 @@
 }
 
 int runEdit(const std::vector<std::string>& args) {
-  int exitCode = kExitUsage;
-  if (!args.empty() && args[0] == "--all") {
-    if (args.size() < 2) return usageError(kEdit, "DIR がありません");
-    const auto ops = parseOperations(args, 2, exitCode);
-    return ops ? editAll(args[1], *ops) : exitCode;
-  }
-  if (args.size() < 2 || args[0].starts_with("--") || args[1].starts_with("--"))
+  const bool all = !args.empty() && args[0] == "--all";
+  if (all && args.size() < 2) return usageError(kEdit, "DIR がありません");
+  if (!all && (args.size() < 2 || args[0].starts_with("--") || args[1].starts_with("--")))
     return usageError(kEdit);
-  const auto ops = parseOperations(args, 2, exitCode);
-  return ops ? editOne(args[0], args[1], *ops) : exitCode;
+  // Either form has two arguments before its operations: "--all DIR" or "IN OUT".
+  const auto ops = parseOperations(args, 2);
+  if (!ops) return ops.error();
+  return all ? editAll(args[1], *ops) : editOne(args[0], args[1], *ops);
 }
 
 }  // namespace
